TMemoryStream copes badly when its source or the memory runs short. A load that fails halfway has already destroyed the previous content and leaves a stream of the new size, only partly filled. Write raises EOutOfMemory when the half-again growth cannot be allocated, even if the bytes it needs would fit. Making the stream smaller can raise it too. A failed load should keep the old content, Write should fail only when its own bytes do not fit, and shrinking should not raise for lack of memory. Holding old and new content together during a load is acceptable.

LoadFromStream moves the source to its start, asks for its size, calls SetSize(Count) on this stream and then lets ReadBuffer write straight into FMemory. The destination is therefore resized and overwritten before anyone knows whether the source can deliver Count bytes. ReadBuffer raises EReadError when it gets fewer, and by then there is no old content to return to.

Take a stream that holds 10000 bytes in a block of 16384, and a source that reports 20000 bytes but delivers only 12000. Today SetSize(20000) resizes the block to 24576 bytes, since RoundCapacity goes up to the next multiple of 8192. The bytes from 10000 up are zeroed, and 12000 bytes of the source probably land over the old data before the exception. A caller that catches it has a stream that claims 20000 bytes, of which the last 8000 are zeros. With the new code the same exception leaves the 10000 old bytes and the capacity of 16384 in place.

The cure is to read into a block that does not belong to the stream yet. LoadFromStream allocates the rounded capacity separately, reads the source into it, and only then frees the old block and takes over the new one. What follows the read is a free and a few assignments, none of which can throw, so there is no half-finished state. While the read is running, a unique_ptr with a free deleter owns the new block, so an exception from ReadBuffer does not leak it.

I consider keeping SetSize and repairing the stream in a catch block, but that cannot work without a copy of the old bytes, because the read overwrites them. Loading into a second TMemoryStream and exchanging the members would also do, yet it still pays for zeroing bytes that the read replaces at once. A plain block avoids that work. It also avoids having realloc carry old content along that is about to be discarded. The uninitialised bytes never become readable, because the block is adopted only after ReadBuffer has filled all Count bytes.

The price is peak memory. During a load into a stream that already has content, both blocks exist together, whereas realloc can sometimes extend a block where it stands. For a stream without a block there is no second one to hold. If the new block cannot be allocated, the load raises EOutOfMemory and the old content is still there, which is the outcome I want from a failed load.

Write has a different weakness. When End exceeds FCapacity it asks only for the larger of End and one and a half times FCapacity. That growth is right for many small writes, but it is a preference and not a need. With a full block of 1073741824 bytes and a write of 100 more, the present line requests 1610612736 bytes and raises EOutOfMemory if they are not available, although 1073750016 would be enough.

The new Write tries the generous capacity first and, if that fails, calls SetCapacity with RoundCapacity(End). In the example the second request is for 1073750016 bytes, so the write succeeds whenever that much can be had. If it cannot, SetCapacity raises as before, and FSize and FPosition have not been touched at that point. When memory is plentiful the first attempt succeeds, and the capacities are the ones that the present line produces.

To try a size without an exception I need a resize that reports failure. TryResizeBlock takes over the limit check and the realloc from SetCapacity, and returns false with the block and its capacity unchanged. Catching EOutOfMemory inside Write would be the alternative, but an exception is a clumsy way to choose between two sizes. It is a free function that takes references to the pointer and the capacity, because a new private member would mean changing the class declaration for something that only the implementation uses.

SetCapacity then decides what a failure means. Today it raises whenever realloc returns null, also when the request is smaller than the present block, and the C standard does allow a shrinking realloc to fail. A block that stays too large still holds all the bytes that the smaller size needs, so raising there helps nobody. The new condition raises for a negative capacity or one above FCapacity and otherwise keeps the block, so Capacity() may then report more than the rounded size. Zero never reaches TryResizeBlock from here, because the branch above it handles that case.

A few details of loading need care. A source that reports a negative size gets EStreamError with "Invalid stream size" today through SetSize, so I put that check into CheckSize and call it from both places. It has to run before RoundCapacity, because -1 would round to 0 and look like an empty source. For an empty source AllocateBlock returns an empty owner, and the stream ends without a block and with capacity 0.

The position rule stays: it is clamped to the new size and not reset. The clamp now comes after the read, which makes no difference when the source is another object. If a stream is loaded from itself, SetPosition(0) moves its own position, the read leaves it at Count, and the clamp does nothing. The old block is also still alive while it is being read, because it is freed only afterwards.

Callers might notice one more thing: a successful load of a source that is not empty now always gives the stream a new block, so a pointer taken from Memory() before the load is no longer valid. Today such a pointer can happen to survive when the rounded capacity stays the same. Nobody should rely on that, but it still has to be checked that no caller keeps the pointer across a load. The benchmark that calls LoadFromFile goes through the same path and needs no change, provided it holds no such pointer.

A test should load from a small TStream descendant whose Size exceeds what Read delivers, expect EReadError, and then compare the size, the position and every byte with the state before. It should also load a longer, a shorter and an empty source over existing content and check Capacity() and the clamped position, plus a load of a stream from itself. The fallback in Write and the failed shrink need an allocator that refuses on request, so they are harder to pin down in an ordinary unit test. For Write I would at least fix the capacities that normal growth gives, so that the generous step is not lost by accident.

@@ -1,12 +1,15 @@
 /*
  * A stream over one block allocated with malloc. FSize bytes of it are valid and FCapacity bytes
  * are allocated. FPosition may stand anywhere, even before 0 or past FSize. Read copies out of the
- * block, and Write grows it through SetCapacity and zero-fills any gap it leaves. SetSize resizes
- * in 8 KiB steps. The destructor and Clear release the block with free.
+ * block, and Write grows it, by half again if memory allows, and zero-fills any gap it leaves.
+ * SetSize resizes in 8 KiB steps. The destructor and Clear release the block with free. Loading
+ * fills a new block, which replaces the old one only after the whole source has been read, so a
+ * load that fails keeps the old content.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/rtl/classes.h"
 
@@ -40,6 +43,20 @@
     SaveToStream(F);
 }
 
+namespace {
+// Resizes the malloc block Memory from Capacity to NewCapacity bytes; NewCapacity must not be 0.
+// Returns false, with the block and both variables unchanged, when the memory is not available.
+bool TryResizeBlock(void*& Memory, Int64& Capacity, Int64 NewCapacity) {
+    if (NewCapacity < 0 || static_cast<UInt64>(NewCapacity) > SIZE_MAX / 2) return false;
+    // realloc leaves the old block in place when it fails.
+    void* P = std::realloc(Memory, static_cast<size_t>(NewCapacity));
+    if (P == nullptr) return false;
+    Memory = P;
+    Capacity = NewCapacity;
+    return true;
+}
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
 void TMemoryStream::SetCapacity(Int64 NewCapacity) {
@@ -50,14 +67,9 @@
         FCapacity = 0;
         return;
     }
-    // OutOfMemoryError throws, so realloc is reached only after these checks pass.
-    if (NewCapacity < 0 || static_cast<UInt64>(NewCapacity) > SIZE_MAX / 2) OutOfMemoryError();
-    // realloc leaves the old block in place when it fails, so FMemory and FCapacity stay
-    // consistent when this throws.
-    void* P = std::realloc(FMemory, static_cast<size_t>(NewCapacity));
-    if (P == nullptr) OutOfMemoryError();
-    FMemory = P;
-    FCapacity = NewCapacity;
+    if (TryResizeBlock(FMemory, FCapacity, NewCapacity)) return;
+    // A block that cannot be made smaller is still large enough, so it is kept as it is.
+    if (NewCapacity < 0 || NewCapacity > FCapacity) OutOfMemoryError();
 }
 
 namespace {
@@ -68,10 +80,28 @@
     // 0 stays 0, which makes SetSize(0) free the block.
     return (N + 0x1FFF) & ~Int64(0x1FFF);
 }
+
+void CheckSize(Int64 Size) {
+    if (Size < 0) throw EStreamError("Invalid stream size");
+}
+
+// Owns a malloc block until a stream takes it over.
+struct TFreeBlock {
+    void operator()(void* P) const { std::free(P); }
+};
+using TBlock = std::unique_ptr<void, TFreeBlock>;
+
+// A new block with undefined content; no block at all for a capacity of 0.
+TBlock AllocateBlock(Int64 Capacity) {
+    void* P = nullptr;
+    Int64 Allocated = 0;
+    if (Capacity != 0 && !TryResizeBlock(P, Allocated, Capacity)) OutOfMemoryError();
+    return TBlock(P);
+}
 }  // namespace
 
 void TMemoryStream::SetSize(Int64 NewSize) {
-    if (NewSize < 0) throw EStreamError("Invalid stream size");
+    CheckSize(NewSize);
     const Int64 OldPosition = FPosition;
     SetCapacity(RoundCapacity(NewSize));
     // Bytes between the old and new size are zeroed, so enlarging never exposes stale memory.
@@ -86,8 +116,12 @@
     if (FPosition < 0 || Count <= 0) return 0;
     const Int64 End = AddSaturated(FPosition, Count);
     if (End > FSize) {
-        // Grow by half again at least, so that many small writes cost linear time.
-        if (End > FCapacity) SetCapacity(RoundCapacity(std::max(End, FCapacity + FCapacity / 2)));
+        // Grow by half again at least, so that many small writes cost linear time. When there is
+        // no memory for that, settle for the capacity that this write needs.
+        if (End > FCapacity) {
+            const Int64 Generous = RoundCapacity(std::max(End, FCapacity + FCapacity / 2));
+            if (!TryResizeBlock(FMemory, FCapacity, Generous)) SetCapacity(RoundCapacity(End));
+        }
         // A write that starts past FSize leaves a gap; it is zero-filled before the copy.
         if (FPosition > FSize)
             std::memset(static_cast<uint8_t*>(FMemory) + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -106,11 +140,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     // The whole source is read from its start, whatever its position was; this stream's own
-    // position is only clamped by SetSize, not reset.
+    // position is only clamped to the new size, not reset.
     Stream.SetPosition(0);
     const Int64 Count = Stream.Size();
-    SetSize(Count);
-    if (Count > 0) Stream.ReadBuffer(FMemory, Count);
+    CheckSize(Count);
+    const Int64 NewCapacity = RoundCapacity(Count);
+    // The old block stays untouched until the source has delivered everything.
+    TBlock Block = AllocateBlock(NewCapacity);
+    if (Count > 0) Stream.ReadBuffer(Block.get(), Count);
+    // Nothing from here on can throw.
+    std::free(FMemory);
+    FMemory = Block.release();
+    FCapacity = NewCapacity;
+    FSize = Count;
+    if (FPosition > Count) FPosition = Count;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
